When BuildNavMesh leaves out geometry that spans too many tiles, the warning says "a mesh" even for an obstacle and never says which object is meant, so the author of a large scene has to hunt for it. The size check also cannot be trusted for extreme bounds: a gigantic box, a box very far from the surface or one with a NaN position can produce meaningless tile numbers and slip through. Such sources should be left out reliably, and the warning should give the real reason, the kind of source and where the object sits in the scene.

The range lambda turns a bounding box into tile numbers and reports whether the box covers at most kMaxTiles tiles. When it reports false, the loop marks the source as unusable and logs one fixed sentence. That sentence begins with "a mesh" whatever the source is, although obstacles go through the same check. It also carries no identity, because Source keeps the mesh, the pose and the hash but not the object they came from.

The check itself has a deeper weakness. It casts the floor and ceil results to int before anything is tested, and a float that does not fit an int, or is NaN, makes that cast undefined. Even when the casts are fine, tx1 - tx0 + 1 is computed in int, and only the product is computed in double. The comment about the product overflowing is right, but the subtraction can overflow first. A box that should be refused can then pass as small, and the loops over its tiles start from nonsense numbers.

Take 32-unit tiles, origin 0 and a mesh reaching from about -6.4e10 to 6.4e10 along x. Its tile numbers run from about -2e9 to 2e9, so the span is about 4e9, which typically wraps to a negative int. A negative count is below 1024, so the box is accepted. If the arithmetic stays in double, the span remains about 4e9 and the mesh is refused as covering too many tiles. For an ordinary oversized obstacle reaching from -50000 to 50000 on both axes, the present check already refuses it, at 3126 tiles per axis, but calls it a mesh. With the change it is reported as an obstacle, followed by its path.

So I keep the tile numbers as doubles until they are known to be safe and cast them last. Clamping the floats into int range first would also avoid the undefined cast, but a clamped box would end up in a tile where it does not lie, and that hides the fault. For boxes that fit, the floor, ceil and max steps give the same whole numbers as before, so their tiles do not move.

There are two distinct reasons for refusal, and they call for different advice. A box with too large a span is helped by a larger tileSize. A small box around x = 1e12 covers few tiles, but its number is about 3.1e10, which no int holds, so what needs fixing is its pose. A bool cannot tell these apart, so range returns a small enum. The span test comes first: an infinitely wide box counts as too many tiles, while NaN fails that comparison and is caught by the position test, which is phrased so that NaN does not pass. I set the limit at 2e9, which leaves room for adding one to a tile number. Numbers between 2e9 and the top of int are therefore refused too, but with 32-unit tiles that is over 6e10 units away.

When a box is refused, the output numbers must not stay uninitialised. I set them to an empty range at the start, so a loop that used them anyway would visit nothing. The later call without the border still cannot fail, because its box is no larger than the accepted one.

For identity, a plain name is weak, since copies of a prop often share one. A path from the root, in the form Scene::Find takes, is more useful. I store a pointer to the object in Source rather than a string, so the path is only put together when there is something to report; the build is synchronous, so the pointer only has to last for that call. It stays out of the hash, because renaming an object does not alter its geometry. The mesh sentence keeps its wording and gains the path at the end, so anything matching on that text should still find it.

A test should capture the log and build with an oversized child obstacle, expecting "an obstacle" and the full path. Another should place a small mesh around 1e12 units away beside normal ground, expecting the build to finish, the ground to have tiles and the warning to speak of position rather than tileSize. A third should cover the very wide mesh, where the span used to wrap.

@@ -41,9 +41,17 @@
   return u;
 }
 
+// "Root/Child/Grandchild", the form Scene::Find takes: a name alone often repeats among props.
+std::string PathInScene(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 // One piece of collected geometry: a mesh, whose world-space copy is made when a tile first
 // needs it, or an obstacle's volume.
 struct Source {
+  const GameObject* object = nullptr;  // where it came from, for warnings; not part of the hash
   const Mesh* mesh = nullptr;  // null for an obstacle
   Mat4 world{1};
   Bounds bounds;
@@ -160,6 +168,7 @@
       Vec3 c[8];
       ob->WorldCorners(c);
       Source src;
+      src.object = &o;
       std::vector<Vec2> flat;
       Bounds b(c[0], Vec3(0));
       uint64_t h = 0x0B57AC1Eull;
@@ -181,6 +190,7 @@
     const std::shared_ptr<Mesh>& m = f->sharedMesh();
     if (!m || m->triangleCount() == 0) return;
     Source src;
+    src.object = &o;
     src.mesh = m.get();
     src.world = o.transform().localToWorld();
     src.bounds = m->bounds().Transformed(src.world);
@@ -198,19 +208,30 @@
 
   const float tileWorld = s.EffectiveCellSize() * static_cast<float>(s.CellsPerTile());
   const float border = s.BorderWorld();
-  // The tiles a box covers, grown by `grow` on every side; false when they are too many.
+  enum class Fit { Ok, TooManyTiles, OffGrid };
+  // The tiles a box covers, grown by `grow` on every side; an empty range when it does not fit.
   auto range = [&](const Bounds& b, float grow, int& tx0, int& tx1, int& tz0, int& tz1) {
+    tx0 = tz0 = 0;
+    tx1 = tz1 = -1;
     // floor, not a plain cast, because a cast rounds towards zero and would put -0.5 into tile 0
     // instead of -1.
-    tx0 = static_cast<int>(std::floor((b.min().x - grow - s.originX) / tileWorld));
+    const double x0 = std::floor((b.min().x - grow - s.originX) / tileWorld);
     // A box ending exactly on a tile edge does not reach into the tile beyond.
-    tx1 = std::max(tx0, static_cast<int>(std::ceil((b.max().x + grow - s.originX) / tileWorld)) - 1);
-    tz0 = static_cast<int>(std::floor((b.min().z - grow - s.originZ) / tileWorld));
+    const double x1 = std::max(x0, std::ceil((b.max().x + grow - s.originX) / tileWorld) - 1.0);
+    const double z0 = std::floor((b.min().z - grow - s.originZ) / tileWorld);
     // For 32-unit tiles from origin 0 and no growth, z from 0 to 64 gives tiles 0 to 1. A flat box
     // at z = 64 gives 2 and 1, which max lifts to 2 and 2.
-    tz1 = std::max(tz0, static_cast<int>(std::ceil((b.max().z + grow - s.originZ) / tileWorld)) - 1);
-    // Multiplied as doubles, since the product of two int spans could overflow.
-    return static_cast<double>(tx1 - tx0 + 1) * static_cast<double>(tz1 - tz0 + 1) <= nav::NavData::kMaxTiles;
+    const double z1 = std::max(z0, std::ceil((b.max().z + grow - s.originZ) / tileWorld) - 1.0);
+    // Counted as doubles, since both the spans and their product could overflow an int.
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > nav::NavData::kMaxTiles) return Fit::TooManyTiles;
+    // 2e9 lies within int's range, so the casts below are safe. NaN fails the comparison.
+    auto onGrid = [](double t) { return std::abs(t) < 2e9; };
+    if (!onGrid(x0) || !onGrid(x1) || !onGrid(z0) || !onGrid(z1)) return Fit::OffGrid;
+    tx0 = static_cast<int>(x0);
+    tx1 = static_cast<int>(x1);
+    tz0 = static_cast<int>(z0);
+    tz1 = static_cast<int>(z1);
+    return Fit::Ok;
   };
   // A tile holds polygons only where geometry lies inside it; geometry in its border is seen by
   // its build (so that neighbours join up) and counts towards its signature.
@@ -218,10 +239,14 @@
   std::vector<char> usable(sources.size(), 1);
   for (size_t i = 0; i < sources.size(); ++i) {
     int tx0, tx1, tz0, tz1;
-    if (!range(sources[i].bounds, border, tx0, tx1, tz0, tz1)) {
+    if (const Fit fit = range(sources[i].bounds, border, tx0, tx1, tz0, tz1); fit != Fit::Ok) {
       usable[i] = 0;
-      Log::Warn("navigation build: a mesh spans more than " + std::to_string(nav::NavData::kMaxTiles) +
-                " tiles; left out (make tileSize larger)");
+      const std::string what = sources[i].mesh ? "a mesh" : "an obstacle";
+      const std::string why = fit == Fit::TooManyTiles
+                                  ? " spans more than " + std::to_string(nav::NavData::kMaxTiles) +
+                                        " tiles; left out (make tileSize larger)"
+                                  : " lies too far from the surface or has no finite position; left out";
+      Log::Warn("navigation build: " + what + why + ": " + PathInScene(*sources[i].object));
       continue;
     }
     if (!sources[i].mesh) continue;  // obstacles only cut into tiles that ground makes
